The lists of words in usage errors are meant to fill lines of 80 characters, but a word whose text and comma would end exactly at column 80 is moved to the next line, and the last word can move even earlier. Lines should use all 80 columns, so that messages do not break needlessly.

ListOf adds word.size() + 2 to width before it compares width with kWidth, so the test counts the comma and the space that follow the word. That space never shows at the end of a line: it either becomes the line break through list.back() or is removed by the final replace. A line that visibly takes 80 characters is therefore measured as 81 and broken. The last word is measured two characters too long, because the final replace takes away its comma as well as its space.

Take "There are " followed by twelve words of three letters. The start takes 10 characters and the words take 5 each with their separators, so width is 70. If a word of nine letters comes next and more words follow, the present code gets 81 and breaks the line, although the word and its comma end at column 80. Counting only the comma gives 80, and the word stays. If the next word is the last one and has ten letters, the present code gets 82, while the text really ends at column 80, so it should stay too. With eleven letters, the last word would reach 81 and must still wrap.

Raising the limit to 81 inside ListOf would cure the first case but not the last word, and it would make kWidth mean something different there. I prefer to measure what the word really puts on the line, with a comma only if another word follows, and to advance width by the word and both separator characters afterwards. The loop then needs to know whether a word is the last, which an index tells it. I also want a comment on kWidth saying that it excludes the line break, since that is the distinction the present test misses.

The separators and the final replace stay as they are, so only the position of line breaks can change. The export command passes its report and format names through this function for a UsageError, so a message there changes only if a word falls on one of these boundaries; any test that pins such a break still has to be checked. New tests should pin a middle word ending with its comma at column 80 and at 81, and a last word ending at 80 and at 81.

@@ -26,6 +26,7 @@
 // What a usage stands behind.
 constexpr std::string_view kUsage = "Usage: ";
 
+// The most characters on a line, its line break not counted.
 constexpr size_t kWidth = 80;
 
 constexpr Option kHelpOption = {"help", nullptr, "show this message", 'h'};
@@ -107,15 +108,19 @@
 std::string ListOf(std::string_view start, std::span<const std::string_view> words) {
   std::string list(start);
   size_t width = start.size();
-  for (const std::string_view word : words) {
-    width += word.size() + 2;
-    if (width > kWidth) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // A word needs room for its comma, which the last one loses below, but not for the space after
+    // it: at the end of a line that is the line break.
+    const size_t comma = i + 1 < words.size() ? 1 : 0;
+    if (width + word.size() + comma > kWidth) {
       // The space after the last comma becomes the line break, so a line ends on "," and the next
-      // starts with the word; the width starts again from that word.
+      // starts with the word.
       list.back() = '\n';
-      width = word.size() + 2;
+      width = 0;
     }
     list.append(word).append(", ");
+    width += word.size() + 2;
   }
   list.replace(list.size() - 2, 2, "\n");
   return list;
